Opening an iSCSI disk can give it a size that its target never sent. If the session refuses the capacity command, or the target reports success without a full capacity answer, the disk still opens, for example as one block of 0 bytes. A last block address of all ones wraps to 0 blocks. If the session can no longer be waited on, opening may never return. In each of these cases opening should fail with a message that says so, because later work trusts this size. Targets that answer properly should open with the same size as today.

The capacity read goes through `runOne`, which returns nothing and relies on the queue to fill `out`. When `submit` returns anything other than `MQB_OK`, `runOne` simply returns, and the status it was given is lost. An `Outcome` starts with status 0, which is also `MQB_OK`, so a command that was never queued looks exactly like one that succeeded. That is the core of the problem: refusal and success cannot be told apart afterwards.

With the present lines, suppose the first `submit` is refused with -14 because the session has just died. `out.status` stays 0 and `data` stays all zeros, so the status check after the loop probably lets it through. The geometry then becomes `be64` of zeros plus 1, which is 1 block, with a block size of 0. A refusal on a later round is misleading in another way, because `out` still holds the UNIT ATTENTION of the round before.

The wait has its own weakness. The loop goes on while something is outstanding and `reap` returns less than 1, so a negative result is treated like 0. The contract in `Queue.h` says that a negative result means the transport can no longer be waited on. If the command still counts as outstanding at that point, the loop calls `reap` again with no end. `IscsiQueue` is documented to end commands itself when the session is lost, so this is probably rare, but the interface allows it and the caller should honour it.

I want `runOne` to keep its shape and make `out` always true. It clears the status and `senseLen` before submitting, and it stores a refusal's status in `out.status`. In the loop, a positive `reap` count means that the queue has written the outcome, 0 means wait again, and a negative value becomes the status with no sense. I keep the return value of `submit` in a local variable rather than assigning it straight to `out.status`, because a queue is allowed to finish a command inside `submit`, and the assignment would then overwrite a real outcome with 0.

Leaving the wait early raises a question of lifetime. The command may still be in flight when `open` returns null, and the session's destructor then runs. Today `cdb`, `data` and `out` are declared after `session`, so they are destroyed before it. `IscsiQueue` promises not to write outcomes of dropped commands, but it says nothing of the read buffer, and it logs out of a live session on the way. Declaring the three objects ahead of `session` makes them outlive it, which costs nothing and removes the doubt.

The other source of an invented size is a good status without the data. `data` starts as zeros, and neither `Command` nor `Outcome` carries a count of the bytes that came, so an empty answer also reads as 1 block of 0 bytes. An answer of only 8 bytes gives a plausible block count with a block size of 0. Refusing a block size of 0 would be the obvious test, but the comment on `Geometry` explicitly allows 0 from a disk configured to say so, and I do not want to turn away a target for that.

Instead I fill `data` with 0xFF before each round and look at `data[11]`, the last byte of the block size. If it is still 0xFF, the answer stopped before the twelfth byte, since data arrives from the front of the buffer. A real block size does not end in 0xFF: 512 ends in 0x00, and so does 4096. The fill belongs inside the loop so that bytes from an earlier round cannot pass for the current answer. This relies on the queue leaving bytes it did not receive alone, which is probably so but should be checked in `IscsiQueue`.

A last LBA of all ones gets the same refusal. Adding 1 to it wraps the 64-bit value to 0, so today such a target opens as a disk with 0 blocks. There is no block count that represents it, and it cannot be a usable size. Reading the value into `lastLba` first lets me test it before the addition.

For a normal target nothing moves. A last LBA of 2097151 with a block size of 512 gives 2097152 blocks of 512 bytes under both versions. An empty answer with good status changes from 1 block of 0 bytes to a null result whose message says that no usable capacity came. A first `submit` refused with -14 leaves -14 in `out.status`, so `open` has a failure to report.

Tests should pin down three target behaviours: a good status with no data, one with only 8 bytes, and a last LBA of all ones. Each should give null and a non-empty `err`. A block size of 0 in a full answer should still open, as should a target that answers the first command with UNIT ATTENTION and the second with its capacity. The refused `submit` and the negative `reap` are harder to provoke through a real session. Dropping the connection straight after login is probably the closest a test target can come, and there the test should check that `open` returns null.

@@ -3,6 +3,7 @@
 #include "IscsiDisk.h"
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include "DeviceText.h"
 #include "IscsiQueue.h"
 #include "MQBErr.h"
@@ -28,13 +29,29 @@
     return true;
 }
 
-// Runs one command on `q` to its end; `out` holds the outcome.
+// Runs one command on `q` to its end; `out` holds the outcome. A command that
+// the queue refuses, or can no longer wait for, ends with the queue's status.
+// In the second case it may still be in flight, so `out` and the buffers of
+// `cmd` have to outlive `q`.
 void runOne(IscsiQueue& q, const Command& cmd, Outcome& out) {
-    if (q.submit(cmd, &out, 0) != MQB_OK) return;
+    out.status = MQB_OK;
+    out.senseLen = 0;
+    const int submitted = q.submit(cmd, &out, 0);
+    if (submitted != MQB_OK) {
+        out.status = submitted;
+        return;
+    }
     uint64_t token;
     // The queue's own deadline ends the wait: a command that the target does
     // not answer completes with -14 within the time-out.
-    while (q.outstanding() > 0 && q.reap(&token, 1, 1, -1) < 1) {
+    while (q.outstanding() > 0) {
+        const int reaped = q.reap(&token, 1, 1, -1);
+        if (reaped > 0) return;
+        if (reaped < 0) {
+            out.status = reaped;
+            out.senseLen = 0;
+            return;
+        }
     }
 }
 }  // namespace
@@ -121,13 +138,16 @@
 std::unique_ptr<Backend> IscsiDisk::open(const std::string& deviceText, std::string& err) {
     IscsiTarget target;
     if (!parseIscsiText(deviceText, target, err)) return nullptr;
+    // Declared before the session, so that they outlive a command that is
+    // still in flight when the session closes.
+    uint8_t cdb[16] = {scsi::kServiceActionIn16, scsi::kSaReadCapacity16};
+    uint8_t data[32];
+    Outcome out;
     std::unique_ptr<IscsiQueue> session = IscsiQueue::open(target, 1, err);
     if (!session) return nullptr;
 
     // READ CAPACITY(16): last LBA (64 bits) and block size. A first command
     // after log-in may draw a UNIT ATTENTION, so that one is asked again.
-    uint8_t cdb[16] = {scsi::kServiceActionIn16, scsi::kSaReadCapacity16};
-    uint8_t data[32] = {};
     cdb[13] = sizeof data;
     Command c;
     c.cdb = cdb;
@@ -135,8 +155,9 @@
     c.opcode = cdb[0];
     c.readBuf = data;
     c.readLen = sizeof data;
-    Outcome out;
     for (int tries = 0; tries < 4; ++tries) {
+        // 0xFF marks the bytes that the answer does not fill.
+        std::memset(data, 0xFF, sizeof data);
         runOne(*session, c, out);
         SenseParser::Kcq kcq;
         SenseParser::getKcq(out.sense, out.senseLen, kcq);
@@ -148,8 +169,16 @@
         if (session->lost()) err += " (" + session->lossReason() + ")";
         return nullptr;
     }
+    // The outcome does not say how many bytes came. No block size ends in
+    // 0xFF, so that byte still marked means the answer stopped short of it. A
+    // last LBA of all ones is no size either: the block count would wrap to 0.
+    const uint64_t lastLba = scsi::be64(data);
+    if (data[11] == 0xFF || lastLba == UINT64_MAX) {
+        err = "READ CAPACITY(16) on " + deviceText + " brought no usable capacity";
+        return nullptr;
+    }
     Geometry geo;
-    geo.blocks = scsi::be64(data) + 1;
+    geo.blocks = lastLba + 1;
     geo.blockSize = scsi::be32(data + 8);
     return std::unique_ptr<Backend>(new IscsiDisk(target, geo));
 }
